The play area has two light rigs, and the level's interface picks which of them is on. If the play area description lists lights for only one rig, the other is built as an empty object, so a level that picks it has nothing but the ambient colours to light it. Let a description that gives lights for one rig be enough for both. A missing shadow rig should use the normal lights, with soft shadows from the light that falls strongest on the table. A missing normal rig should use the shadow lights without shadows. Descriptions that list both must build as they do today.

BuildLights passes d.normalLights and d.shadowLights straight to BuildLightRig. BuildLightRig creates the parent object first and then loops over the list it is given, so an empty list still yields a rig, just one without children. The group stores a valid pointer to an object that lights nothing, and no step in these lines treats that as a problem.

With an empty shadow list, the result appears only when the rigs are switched. The shadow rig is turned off right after it is built, and the comment there says that the level's interface picks the rig through SetLights. If the picked rig has no children, the ambient sky and ground colours are all that is left, because they live in RenderSettings and do not depend on either rig. A level would then look flat and dark, although the description does contain usable lights in the other list.

I want the fallback to work in both directions, since either list can be the empty one. When both lists are empty there is nothing to borrow, so both rigs stay empty as they are now. I still have to check whether the code that reads the play area description accepts an empty or absent list. If it refuses one, this fallback only takes effect for descriptions assembled in code, and the reader would need its own change later.

The simplest fallback would be to hand the same list to both rigs. That fixes the missing light but not the purpose of the shadow rig: lights described for normal use probably have their shadows set to None, which is also the default in LightDesc, so the shadow rig would cast none. Borrowing therefore has to adjust the shadows member as well. In the other direction, a normal rig made from shadow lights has to drop its shadows, or the two rigs would look the same.

For the shadow rig I need to decide which light casts. The engine draws one shadow map per frame, for the first enabled light that has shadows. If I gave shadows to every borrowed light, the first in the list would win, and that could be a weak fill light. So exactly one light gets soft shadows and the others get None, which makes the choice independent of list order. This also overrides any shadow setting on the borrowed lights, which is acceptable because the copy is built for a different rig from the one they were described for.

Comparing intensity alone is not enough to find the strongest light. A strong light from below, used to brighten the underside of the balls, never reaches the top of the table and so cannot put a shadow on it. A strongly tinted light also looks weaker than a white one of equal intensity. I multiply intensity by the luminance of the colour and by the downward part of the light's direction, which is how brightly the light falls on a flat surface. The result is zero for a light that shines level or upwards, and the comparison is strictly greater than zero, so if no light shines down, none casts.

The direction comes from the light's Euler rotation applied to +z, because a Light shines along its transform's +z. The loop in BuildLightRig turns the same Euler degrees into the object's world rotation with SetRotation. I put that conversion in one small function, LightRotation, which both places call, so the light that is measured and the light that is built cannot end up pointing in different directions. The rotation each object receives is the same as before.

Take a description with two white normal lights and an empty shadow list. The first has rotation (90, 0, 0) and intensity 0.5, and the second has rotation (30, 0, 0) and intensity 1.2. Today "Shadow Lights" has no children. With the fallback it gets "Shadow Lights 0" and "Shadow Lights 1" with the same poses, colours and intensities. The first light shines straight down and scores 0.5. The second has a downward part of 0.5 and scores 0.6, so it is the one with soft shadows, although it comes second in the list. A third light of intensity 2 pointing straight up would score 0 and keep its shadows off.

For the opposite case, take one soft-shadowed light in d.shadowLights and an empty d.normalLights. Today "Normal Lights" is an empty parent, and it is the rig that is active after building. With the fallback it holds "Normal Lights 0", with the same rotation, colour and intensity and with shadows set to None. The shadow rig is still built from its own list, so its light keeps its soft shadow.

The borrowed lights are copies. The helpers take their vector by value and change only that copy, so the description in GameAssets, which BuildPlayArea receives as a const reference, stays as it was read. The darkness of the borrowed shadow is the caster's own shadowStrength, which is 0.75 in a LightDesc unless the description sets another value. I prefer that to a second strength constant, because the author can then adjust it where the light is described.

When both lists have entries, NormalRigLights and ShadowRigLights return them unchanged, so the number of children, their order and their names stay the same. The ambient colours and the step that switches the shadow rig off are not affected either. The only added cost is copying two short vectors once, while the play area is built. No signature in the header changes, so GameScene still calls BuildPlayArea(assets) in the same way.

Tests should build a play area from each kind of description. With both lists filled, each rig should mirror its own list, including the shadows. With an empty shadow list, the shadow rig should have as many children as there are normal lights, exactly one of them soft-shadowed, and that one should be the light falling strongest on the table even when it is listed last or when a brighter light points upwards. With an empty normal list, no light in the normal rig should cast. In all of these cases the shadow rig should still start inactive.

@@ -4,9 +4,13 @@
  * and the group first, because the helpers parent their objects to the root and fill in the
  * group's fields. The names of layers and materials used here were checked when the description
  * was read. Ambient light is the exception to this object tree: it goes into the engine's global
- * render settings.
+ * render settings. The two light rigs take turns, and a rig the description lists no lights for
+ * is built from the lights of the other one.
  */
 #include "scene/assembly/PlayAreaBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -34,6 +38,14 @@
 /// Drawn before every level camera (they sit at -3 and above).
 constexpr float MAIN_CAMERA_DEPTH = -10.f;
 
+/// The shadows of the one casting light in a shadow rig made from the normal lights.
+constexpr engine::LightShadows BORROWED_SHADOWS = engine::LightShadows::Soft;
+
+/// Perceived brightness of a colour (Rec. 709 channel weights); alpha plays no part in it.
+float Luminance(const engine::Color& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
 GameObject* Child(GameObject& parent, const std::string& name) {
     return GameObject::Create(name, &parent.transform());
 }
@@ -95,6 +107,55 @@
     group.plane = table;
 }
 
+// The rotation a described light is built with. The choice of the shadow caster reads it too, so
+// the light measured there points the same way as the one in the scene.
+engine::Quaternion LightRotation(const LightDesc& light) {
+    return engine::math::Euler(light.rotation);
+}
+
+// How brightly a light falls on the flat top of the table. Zero for a light that shines level or
+// upwards, since it can put no shadow there.
+float BrightnessOnTable(const LightDesc& light) {
+    // A light shines along its own +z.
+    const engine::Vector3 direction = LightRotation(light) * engine::Vector3(0.f, 0.f, 1.f);
+    return light.intensity * Luminance(light.color) * std::max(0.f, -direction.y);
+}
+
+// Leaves shadows to the light that falls strongest on the table. The engine draws one shadow map a
+// frame, for the first enabled light with shadows, so several casters would let the order of the
+// list decide.
+std::vector<LightDesc> WithStrongestCasting(std::vector<LightDesc> lights) {
+    LightDesc* caster = nullptr;
+    float strongest = 0.f;
+    for (LightDesc& light : lights) {
+        light.shadows = engine::LightShadows::None;
+        const float brightness = BrightnessOnTable(light);
+        if (brightness > strongest) {
+            strongest = brightness;
+            caster = &light;
+        }
+    }
+    if (caster) caster->shadows = BORROWED_SHADOWS;
+    return lights;
+}
+
+std::vector<LightDesc> WithoutShadows(std::vector<LightDesc> lights) {
+    for (LightDesc& light : lights) light.shadows = engine::LightShadows::None;
+    return lights;
+}
+
+// The described normal lights, or the shadow lights with their shadows off when there are none.
+std::vector<LightDesc> NormalRigLights(const PlayAreaDesc& d) {
+    if (d.normalLights.empty()) return WithoutShadows(d.shadowLights);
+    return d.normalLights;
+}
+
+// The described shadow lights, or the normal lights with one of them casting when there are none.
+std::vector<LightDesc> ShadowRigLights(const PlayAreaDesc& d) {
+    if (d.shadowLights.empty()) return WithStrongestCasting(d.normalLights);
+    return d.shadowLights;
+}
+
 // Gathers the lights under one parent, so a single SetActive switches the whole rig. Children are
 // numbered from 0, as in "Normal Lights 0".
 GameObject* BuildLightRig(GameObject& root, const std::string& name, const std::vector<LightDesc>& lights) {
@@ -102,7 +163,7 @@
     for (size_t i = 0; i < lights.size(); ++i) {
         const LightDesc& l = lights[i];
         GameObject* go = Child(*rig, name + " " + std::to_string(i));
-        go->transform().SetRotation(engine::math::Euler(l.rotation));
+        go->transform().SetRotation(LightRotation(l));
         auto* light = go->AddComponent<engine::Light>();
         light->color = l.color;
         light->intensity = l.intensity;
@@ -116,8 +177,10 @@
     // The ambient colours are shared by both rigs, so switching rigs leaves them as they are.
     engine::RenderSettings::ambientSkyColor = d.ambientSky;
     engine::RenderSettings::ambientGroundColor = d.ambientGround;
-    group.normalLights = BuildLightRig(root, "Normal Lights", d.normalLights);
-    group.shadowLights = BuildLightRig(root, "Shadow Lights", d.shadowLights);
+    // Each rig has to light a level by itself, so one without lights of its own borrows the
+    // other's instead of leaving the level to the ambient colours.
+    group.normalLights = BuildLightRig(root, "Normal Lights", NormalRigLights(d));
+    group.shadowLights = BuildLightRig(root, "Shadow Lights", ShadowRigLights(d));
     // Both rigs are built active; without this they would light the scene together until one is
     // picked.
     group.shadowLights->SetActive(false);  // the level's interface picks the rig (SetLights)
